The settings dialog tests claim to check one setting at a time, but that loop leaves out fullscreen and useDirectDraw, the two settings shown by pairs of buttons. When it reads a control back, it also looks at a single field, so a stray write to another one goes unnoticed. The save box is never combined there with a set flag, and the enabling cases check only a renderer and the uneven box, unlike an open dialog. Please cover these cases, so that a miswired control or an unwanted dependency fails a test. The dialog's behaviour stays as it is.

The loop over Case rows exists so that two swapped controls cannot hide each other, as its own comment says. Its rows are windowSmooth, allowUnevenPixels, ignoreAspect, fullscreenSmooth and showFps. The fields fullscreen and useDirectDraw have no row. If checksFromSettings let fullscreen drive the DirectDraw button and useDirectDraw drive the full-screen button, a comparison with both flags clear or both flags set would give the right ids anyway. Only setting one of the two without the other exposes that swap.

The reason for the omission is in the expected value. The loop expects the literal set 1002, 1007, 1013 plus c.control, which suits a check box, because a box only adds an id. A radio button also takes one away. With fullscreen at 1, the present expression with control 1003 would demand 1002 and 1003 together, but the correct display is 1003, 1007, 1013. A row added under the present lines would therefore fail on correct code.

I give each row the id of the other button of its pair, with 0 for a check box, and build the expected set by erasing that id and inserting the control. For fullscreen the set becomes 1003, 1007, 1013, and for useDirectDraw it becomes 1002, 1007, 1012. For windowSmooth the erase of 0 finds nothing, so the expected set is still 1002, 1007, 1013, 1020, as today. I prefer this to a second loop for the radio pairs, since both kinds of control need the same two directions checked and a separate loop would repeat most of the body.

The reverse direction needs the same care. It starts from the checks for the default settings and then checks the control. For a radio button, that alone would leave both buttons of the pair checked, a state that the real dialog should not produce, and the result would depend on which button settingsFromChecks happens to read. Clearing the other button first gives a proper state. For the check boxes this means calling setChecked with id 0, which the class documents as ignored because 0 carries no setting.

The reverse direction also has a weaker assertion than the forward one. The forward check compares the whole set of ids, whereas the reverse check only asks whether back.*c.field is 1. Suppose that box 1020 set windowSmooth and, by mistake, showFps as well. The present lines read windowSmooth, find 1 and pass. At that point the settings variable already holds the defaults with exactly one flag set, so it is the complete expected record. Comparing back with it makes the stray showFps fail.

I do that comparison with memcmp inside a small helper. A field-by-field comparison would have to be extended with each new field, and VideoSettings declares no operator== for the test to use. Raw bytes are safe here: the fields of the 16-byte record, its reserved bytes included, fill it without padding. I keep the existing single-field assertion beside the new one, because it says directly which control failed to reach its field, whereas the record comparison only says that something differs.

The save flag needs a case of its own. The one-flag loop always passes false to checksFromSettings and expects save to come back false, so in that loop box 1019 is never checked while a flag is set. I want a case that takes everyFlagSet, checks 1019 by hand and expects two things: the checks equal what checksFromSettings gives with true, and reading them back yields the same record plus a true save flag. Here save starts as false and the target record starts at its defaults, so both expected results show that the function really wrote them.

The enabling cases have a similar hole. Each one checks one renderer button, sets kAllowUneven and compares the result of enablingFor. An open dialog normally also has a display mode and a scale checked, and perhaps other boxes. If enablingFor disabled the GDI options whenever kWindowed is checked, the case with GDI and no uneven pixels would still give true, true, true, false, because kWindowed is clear there. The test would pass while an ordinary windowed dialog showed those options disabled.

For each case I therefore check every other id in DialogChecks::kIds in turn, on a copy of the checks, and expect the same enabling. The ids to skip are those for which changesEnabling returns true, namely 1012, 1013 and 1015, since they are allowed to matter. This also ties the two functions together: if enablingFor came to depend on a control that changesEnabling does not report, the dialog would probably show stale enabling after a click, and this loop would fail. The remaining 11 ids are tried in each of the four cases.

None of this needs a change outside the tests. The expectations follow from the documented contract that each control goes into its own setting and that the enabling depends on the renderer and the uneven box. I put the control id in the loop messages, so that a failure names the wiring at fault.

@@ -45,6 +45,12 @@
   return settings;
 }
 
+// Compares whole records, so that a field written by mistake shows up as well. The record has no
+// padding, so its raw bytes can be compared.
+bool sameRecord(const VideoSettings& a, const VideoSettings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(SettingsDialogModelTest, EachSettingShowsInItsOwnControl) {
   // The defaults show as window, scale 2 and GDI; 1019 is there because the second argument is
   // true.
@@ -59,27 +65,34 @@
     // A pointer to member lets one loop set and read back a different field for each row.
     uint8_t VideoSettings::*field;
     int control;
+    // The other button of a radio pair, clear while `control` is checked; 0 for a check box.
+    int partner;
   };
   const Case cases[] = {
-      {&VideoSettings::windowSmooth, 1020}, {&VideoSettings::allowUnevenPixels, 1015},
-      {&VideoSettings::ignoreAspect, 1016}, {&VideoSettings::fullscreenSmooth, 1017},
-      {&VideoSettings::showFps, 1021},
+      {&VideoSettings::fullscreen, 1003, 1002}, {&VideoSettings::useDirectDraw, 1012, 1013},
+      {&VideoSettings::windowSmooth, 1020, 0},  {&VideoSettings::allowUnevenPixels, 1015, 0},
+      {&VideoSettings::ignoreAspect, 1016, 0},  {&VideoSettings::fullscreenSmooth, 1017, 0},
+      {&VideoSettings::showFps, 1021, 0},
   };
   for (const Case& c : cases) {
     VideoSettings settings;
     settings.*c.field = 1;
-    EXPECT_EQ(checkedIds(oriel::checksFromSettings(settings, false)),
-              (std::set<int>{1002, 1007, 1013, c.control}))
-        << c.control;
-
-    // The other direction: checking the control alone must set the same field.
+    std::set<int> shown{1002, 1007, 1013};
+    shown.erase(c.partner);
+    shown.insert(c.control);
+    EXPECT_EQ(checkedIds(oriel::checksFromSettings(settings, false)), shown) << c.control;
+
+    // The other direction: choosing the control must set the same field and no other. Clearing
+    // partner 0 does nothing, since that id carries no setting.
     DialogChecks checks = oriel::checksFromSettings(VideoSettings{}, false);
+    checks.setChecked(c.partner, false);
     checks.setChecked(c.control, true);
     VideoSettings back;
     // Starts as true, so that the false expected below proves the function wrote it.
     bool save = true;
     oriel::settingsFromChecks(checks, back, save);
     EXPECT_EQ(back.*c.field, 1) << c.control;
+    EXPECT_TRUE(sameRecord(back, settings)) << c.control << " must set one field only";
     EXPECT_FALSE(save);
   }
 }
@@ -129,6 +142,21 @@
   EXPECT_TRUE(save);
 }
 
+// Box 1019 is no part of the record: with every flag set, checking it changes the save flag and
+// nothing else.
+TEST(SettingsDialogModelTest, SaveBoxLeavesTheSettingsAlone) {
+  const VideoSettings all = everyFlagSet();
+  DialogChecks checks = oriel::checksFromSettings(all, false);
+  checks.setChecked(dialog::kSaveAsDefault, true);
+  EXPECT_EQ(checks, oriel::checksFromSettings(all, true));
+
+  VideoSettings settings;
+  bool save = false;
+  oriel::settingsFromChecks(checks, settings, save);
+  EXPECT_TRUE(sameRecord(settings, all));
+  EXPECT_TRUE(save);
+}
+
 // 1014, 1015 and 1017 need GDI alone; 1016 needs GDI and uneven pixels together. With neither
 // renderer checked, everything is disabled.
 TEST(SettingsDialogModelTest, GdiOptionsAreEnabledOnlyForGdi) {
@@ -147,6 +175,18 @@
     checks.setChecked(c.gdi ? dialog::kGdi : dialog::kDirectDraw, true);
     checks.setChecked(dialog::kAllowUneven, c.uneven);
     EXPECT_EQ(oriel::enablingFor(checks), c.enabling) << "gdi " << c.gdi << " uneven " << c.uneven;
+
+    // An open dialog also has a display mode, a scale and perhaps other boxes checked. None of
+    // them may change the result.
+    for (int id : DialogChecks::kIds) {
+      if (oriel::changesEnabling(id)) {
+        continue;
+      }
+      DialogChecks more = checks;
+      more.setChecked(id, true);
+      EXPECT_EQ(oriel::enablingFor(more), c.enabling)
+          << "gdi " << c.gdi << " uneven " << c.uneven << " with " << id;
+    }
   }
   DialogChecks neither;
   EXPECT_EQ(oriel::enablingFor(neither), (oriel::DialogEnabling{}));
